The poller tests check the poller's thread use for a single command only. A poller that took another thread with each further command would still pass, and so would one that went back to the node for each queued command. This poll loop runs for as long as an Agent is online, so such a cost would add up unnoticed. The tests should pin that a poller keeps to one blocking thread over several batches and the idle cycles between them. They should also pin that commands queued together, an expired one included, arrive with one poll.

The kind of work I have in mind here is the cost of the polling loop, and this file is where that cost is observed. It holds tests, not the loop itself, so I cannot make anything faster from here. What I can do is make the cost visible, so that a change which makes the loop more expensive fails a test.

The present thread test first counts the process's threads in `before`. It then lets the poller run through at least three polls, expects the same count, pushes one `list` command as `cmd_1` and expects `before + 1`. The comment beside that last check gives the reason: the one-thread pool lives in the poller's state, so its thread is still there after the command is reported. That is a statement about the poller's whole life, but the check reads the count after exactly one command.

One command cannot tell the intended design from a costly one. Suppose `before` is 12. The present lines expect 12 after the idle polls and 13 after `cmd_1`. A poller that starts a fresh thread for each command and keeps it also gives 12 and then 13, so it passes. Only the second command separates the two designs, because the correct poller stays at 13 while the other goes to 14.

With batches of four commands the difference is plain. For the same `before` of 12, the new batch test expects 13 after commands 1 to 4, again after 5 to 8 and again after 9 to 12. The thread-per-command poller would show 16 after the first batch and fail there. I put the batch number into the failure message, since a count that is wrong from the first batch points to a different fault than one that drifts later.

Between batches I let the poller go idle for three more polls. This matters because the pool's thread is at rest then, and a design that dropped and recreated workers around idle periods could behave differently on the next batch. The existing test gets the same treatment at its end: after `cmd_1` it waits for three further polls and expects `before + 1` once more. This catches an idle cycle that adds a thread of its own once the pool exists, which the earlier idle check cannot catch because no pool thread is running at that point.

Waiting for polls is already done in the existing test by a loop with a 10 second deadline and a 1 ms sleep. I need the same wait in three places, so I move it into the fixture as `await_polls`, which returns the count it has seen. The count is absolute, so a caller that wants three more cycles reads `queue.polls()` first and adds three. If the count is 40 at that moment, the call waits until it is at least 43. The existing check keeps its strength: it still asserts that at least three polls happened before it compares thread counts.

The second cost is round trips. The poller's contract says that it handles each command of a poll's answer in order, and that the interval runs from the end of one cycle to the next poll. Commands queued together should therefore cost one poll. At a 1 ms interval this cannot be seen reliably, because extra polls happen anyway and the count depends on timing. So `start_polling` takes an interval, with 1 ms as its default, and calls that pass only the context and the node keep the pace they have now.

With an hour between cycles, the poll at the start is the only one that can deliver anything during the test. Three commands are queued before the poller starts, and all three completions must come from that poll. A poller that took one command per poll would report `cmd_1` and then wait an hour, so the completions for `cmd_2` and `cmd_3` would not arrive. After the completions the test pauses for 50 ms and expects `queue.polls()` to be exactly 1. The pause gives a loop that ignored its interval time to poll again, and it cannot make a correct poller fail, since the next poll is an hour away.

I make the middle command of that batch expired. Its expiry is `kNow - 1`, which is 1799999999999, one millisecond behind the fixed clock. An expired command is answered with a refusal, and it would be easy to end the cycle there by mistake. The expected results are `"ok":true`, `"ok":false` and `"ok":true`, so the test shows that the refusal neither stops the batch nor costs another poll.

Both new tests also check that the completions carry the ids in the order the commands were pushed. Order belongs to the same question, because the obvious way to make a batch quicker is to run its commands side by side, and the contract rules that out: each command is reported before the next one starts. The id check includes the closing quote, so `cmd_1` is not mistaken for `cmd_10` or `cmd_12`.

The commands are all of the `list` kind, with a fresh id each. I want the tests to measure threads and polls, not edits to the configuration, and the existing test already relies on `list` answering `"ok":true` in an empty home. A small `list_command` function builds the JSON text, and for `cmd_1` with the default expiry it gives the same text as the literal in the existing test, because `kNow + 60'000` is 1800000060000.

I considered measuring time instead, for example how long twelve commands take. That would depend on the machine and its load, and a bound loose enough to be stable would let a thread per command through. Thread counts and poll counts are exact and state the property directly. I also considered counting every request the fake node records. That would depend on when a request is recorded relative to its completion being handed over, which I would have to check first, and the poll count already answers the question.

One detail of the new tests concerns failures. An `ASSERT_` that fires inside the block returns from the test while `runner` is still joinable, and destroying a joinable `std::thread` ends the process. The new tests therefore use `EXPECT_` throughout, and they loop only up to `done.size()`, so a missing completion is reported as a wrong size and not as a read past the end. The poller still goes before `work.reset()`, because ending it needs the running executor.

What these tests pin is therefore narrow. An idle poller adds no thread, a working one adds exactly one however many batches it handles, and commands queued together cost one poll. Nothing in the poller has to change for this: its contract already promises the order and the interval, and the one-thread pool accounts for the count. If I am wrong about any of these, the failing check will name the cost that differs. The remaining price is test time, which is a few idle cycles at 1 ms and the 50 ms pause.

@@ -1,5 +1,6 @@
 /*
- * Runs a real poller against a fake node and checks what it reports and how many threads it uses.
+ * Runs a real poller against a fake node and checks what it reports, how many threads it uses and
+ * how many polls a batch of commands takes.
  * Each test pushes commands as JSON text, lets an io_context on its own runner thread drive the
  * polling task, and blocks the test thread until the completions arrive. The poller has to go
  * before the work guard is reset, because ending it waits for a task that needs the running
@@ -13,6 +14,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -45,6 +48,15 @@
   const fs::directory_iterator tasks("/proc/self/task");
   return static_cast<long>(std::distance(begin(tasks), end(tasks)));
 }
+
+// A "list" command as the node queues it. It edits nothing, so a test can send many of them.
+std::string list_command(const std::string& id, std::uint64_t expires_at = kNow + 60'000) {
+  return R"({"expires_at":)" + std::to_string(expires_at) + R"(,"request":{"id":")" + id +
+         R"(","op":"list"}})";
+}
+
+// The id as a completion body carries it, closing quote included: cmd_1 does not match cmd_10.
+std::string id_member(const std::string& id) { return R"("id":")" + id + "\""; }
 
 // A home and a user folder, Alice's key, and the fake node's workspace queue.
 struct WorkspacePoller : testing::Test {
@@ -61,11 +73,22 @@
   node::Node make_node() {
     return node::Node::create(config::NodeEndpoint{fake.domain(), fake.api(), ""}).value();
   }
-  std::unique_ptr<Poller> start_polling(asio::io_context& io, node::Node node) {
+  // A 1 ms interval replaces the 3 second default, so several cycles pass quickly.
+  std::unique_ptr<Poller> start_polling(
+      asio::io_context& io, node::Node node,
+      std::chrono::milliseconds interval = std::chrono::milliseconds(1)) {
     node::Identity alice{parlox_proto::address::Address::parse(kAlice).value(), key};
-    // A 1 ms interval replaces the 3 second default, so several cycles pass quickly.
     return start(io.get_executor(), std::move(node), alice, home,
-                 PollOptions{std::chrono::milliseconds(1), [] { return kNow; }});
+                 PollOptions{interval, [] { return kNow; }});
+  }
+  // Waits until the node has been polled `n` times in all, for at most 10 seconds, and returns
+  // the number of polls by then.
+  std::size_t await_polls(std::size_t n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (queue.polls() < n && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return queue.polls();
   }
 
   parlox_testkit::TempDir dir;
@@ -128,17 +151,75 @@
     // poller.
     const long before = threads_now();
     auto poller = start_polling(io, std::move(node));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (queue.polls() < 3 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_GE(queue.polls(), 3u);
+    ASSERT_GE(await_polls(3), 3u);
     EXPECT_EQ(threads_now(), before);
     queue.push(R"({"expires_at":1800000060000,"request":{"id":"cmd_1","op":"list"}})");
     EXPECT_THAT(queue.wait_for(1)[0].body, HasSubstr(R"("ok":true)"));
     // The one-thread pool lives in the poller's state, so its thread is still there after the
     // command is reported.
     EXPECT_EQ(threads_now(), before + 1);
+    // Idle cycles after the command add no thread of their own either.
+    const std::size_t seen = queue.polls();
+    EXPECT_GE(await_polls(seen + 3), seen + 3);
+    EXPECT_EQ(threads_now(), before + 1);
+    poller->abort();
+  }
+  work.reset();
+  runner.join();
+}
+
+TEST_F(WorkspacePoller, KeepsOneBlockingThreadAcrossBatches) {
+  constexpr std::size_t kBatches = 3;
+  constexpr std::size_t kBatchSize = 4;
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  std::thread runner([&] { io.run(); });
+  {
+    auto node = make_node();
+    const long before = threads_now();
+    auto poller = start_polling(io, std::move(node));
+    for (std::size_t batch = 0; batch < kBatches; ++batch) {
+      const std::size_t first = batch * kBatchSize;
+      for (std::size_t i = first; i < first + kBatchSize; ++i) {
+        queue.push(list_command("cmd_" + std::to_string(i + 1)));
+      }
+      const auto done = queue.wait_for(first + kBatchSize);
+      EXPECT_EQ(done.size(), first + kBatchSize);
+      for (std::size_t i = first; i < done.size(); ++i) {
+        EXPECT_THAT(done[i].body, HasSubstr(id_member("cmd_" + std::to_string(i + 1))));
+        EXPECT_THAT(done[i].body, HasSubstr(R"("ok":true)"));
+      }
+      EXPECT_EQ(threads_now(), before + 1) << "after batch " << batch + 1;
+      // Idle cycles in between, so that the next batch meets a pool at rest.
+      const std::size_t seen = queue.polls();
+      EXPECT_GE(await_polls(seen + 3), seen + 3);
+    }
+    poller->abort();
+  }
+  work.reset();
+  runner.join();
+}
+
+TEST_F(WorkspacePoller, CollectsAQueuedBatchWithOnePoll) {
+  queue.push(list_command("cmd_1"));
+  queue.push(list_command("cmd_2", kNow - 1));  // expired: refused, but the batch goes on
+  queue.push(list_command("cmd_3"));
+
+  asio::io_context io;
+  auto work = asio::make_work_guard(io);
+  std::thread runner([&] { io.run(); });
+  {
+    // With an hour between cycles, only the poll at the start can deliver the commands.
+    auto poller = start_polling(io, make_node(), std::chrono::hours(1));
+    const auto done = queue.wait_for(3);
+    EXPECT_EQ(done.size(), 3u);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+      EXPECT_THAT(done[i].body, HasSubstr(id_member("cmd_" + std::to_string(i + 1))));
+      EXPECT_THAT(done[i].body, HasSubstr(i == 1 ? R"("ok":false)" : R"("ok":true)"));
+    }
+    // Time enough for a task that ignored its interval to poll again.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(queue.polls(), 1u);
     poller->abort();
   }
   work.reset();
